Setting up a TIFF directory can recurse until the stack runs out when the chain of tag extenders leads back to ours. This happens, for example, when the host installs its extender, we install ours, and the host then installs its own again and saves ours as its predecessor. Each extender then keeps calling the other. Installation only rules out our extender being its own direct predecessor. Directory set-up should finish in such a loop, with our tag known to the handle. An extender that opens a different handle during set-up must still get the tag on that handle too.

XTIFFDefaultDirectory merges our field description into the handle, waits for the installer if `installed` is not set yet, and then calls whatever `previousExtender` holds. Nothing on that path notices that the function is already running for the same handle further up the stack. The only protection is in XTIFFInitialize, which stores nullptr when TIFFSetTagExtender returns XTIFFDefaultDirectory itself. That covers a loop of length one and no longer loop.

A longer loop needs no strange code. Take a host extender A that remembers whatever TIFFSetTagExtender returns when it installs itself. A is installed first, then ours, so `previousExtender` is A. If the host runs its installation again, A is on top and its saved predecessor is now ours. libtiff calls A, A calls us, we call A, and so on. A similar loop is probably possible when the module is unloaded while a later extender still refers to ours, and is then loaded again at the same address.

With that arrangement and one handle `tif`, the present lines give A(tif), ours(tif), A(tif), ours(tif) without end, and every round merges the field again until the stack is exhausted. With the new lines the first ours(tif) merges the field, records `tif` and calls A. A calls ours(tif) a second time, `settingUp` finds `tif` and the function returns. A then finishes, our first call finishes, and the outer A finishes. A runs twice for the directory, which is the most we can offer without control over A's own bookkeeping.

I considered catching this in XTIFFInitialize, but it cannot work there. At that moment `before` is A, and A is a perfectly good predecessor. The loop is closed later by someone else's call to TIFFSetTagExtender, and libtiff does not tell us about it. An extender is also an opaque function pointer, so we cannot ask A whom it calls. The loop can only be recognised while the chain is running, so the check belongs in XTIFFDefaultDirectory.

The record has to be per thread. Two threads may set up directories at the same time, and a process-wide flag would make one of them skip the tag merge because the other is busy. It also has to be per handle. A plain thread-local bool would stop the loop, but if a predecessor opens another TIFF inside its own work, our extender would return early for that second handle, which would then lack kSubfileTag. Both the file set-up and the scan writer set that tag with TIFFSetField and check the status, so a handle without the tag would surface as a failed libtiff call.

I therefore keep a small linked list of running set-ups, one DirectorySetup on the stack for each call to a predecessor, and `settingUp` walks it. Remembering only the innermost handle would miss a loop in which two handles alternate. The list is normally empty when our extender is entered, so the usual cost is one pointer test. The thread-local itself is a raw pointer initialised to nullptr. It has no destructor to register, which matters because a registered thread-exit destructor can keep a module from being unloaded.

Returning before the merge on re-entry is safe, because the DirectorySetup object is created only after TIFFMergeFieldInfo has run for that handle. Re-entry for a recorded handle therefore always finds the field already offered to libtiff. The wait on `installLock` also stays ahead of the record, so a handle opened during installation still waits for the predecessor as it does now. The nullptr case in XTIFFInitialize stays too, but its comment should say that longer loops are stopped elsewhere.

A test should install an extender that saves its predecessor, call XTIFFInitialize, install the same extender again and open a handle. The open must return, and TIFFFindField must know kSubfileTag on that handle. A second case should have the predecessor open another handle once during set-up, and check that both handles know the tag. A plain chain without a loop should still call the predecessor exactly once per directory.

@@ -33,6 +33,37 @@
 std::mutex installLock;
 std::once_flag installOnce;
 
+// The directory set-ups in which this thread is inside the predecessor's
+// call, innermost first. A plain pointer with a constant initial value: a
+// thread-local object with a destructor could keep the module loaded.
+struct DirectorySetup;
+thread_local const DirectorySetup* innermostSetup = nullptr;
+
+// One such set-up, recorded for as long as the object lives. An extender may
+// open another handle while it works on the first, so set-ups can nest.
+struct DirectorySetup {
+    explicit DirectorySetup(const TIFF* handle) : tif(handle), outer(innermostSetup)
+    {
+        innermostSetup = this;
+    }
+    ~DirectorySetup() { innermostSetup = outer; }
+    DirectorySetup(const DirectorySetup&) = delete;
+    DirectorySetup& operator=(const DirectorySetup&) = delete;
+
+    const TIFF* const tif;
+    const DirectorySetup* const outer;
+};
+
+// Whether this thread is already setting up a directory of `tif`.
+bool settingUp(const TIFF* tif)
+{
+    for (const DirectorySetup* setup = innermostSetup; setup; setup = setup->outer) {
+        if (setup->tif == tif)
+            return true;
+    }
+    return false;
+}
+
 // When the module holding this library is unloaded (or the process ends),
 // libtiff, which may stay loaded in the host, must not keep calling an
 // extender whose code is gone: the earlier extender is put back. If another
@@ -53,14 +84,20 @@
 
 void XTIFFDefaultDirectory(TIFF* tif)
 {
+    // An extender we called has led back to us: the tag is merged already,
+    // and handing on once more would go round for ever.
+    if (settingUp(tif))
+        return;
     // The tag is merged anew for each directory because libtiff resets a
     // handle's field list whenever it sets up a directory.
     TIFFMergeFieldInfo(tif, subfileFieldInfo, sizeof subfileFieldInfo / sizeof subfileFieldInfo[0]);
     if (!installed.load()) {
         const std::lock_guard<std::mutex> waitForInstaller(installLock);
     }
-    if (const TIFFExtendProc previous = previousExtender.load())
+    if (const TIFFExtendProc previous = previousExtender.load()) {
+        const DirectorySetup setup(tif);
         previous(tif);
+    }
 }
 
 void XTIFFInitialize()
@@ -70,7 +107,9 @@
         const TIFFExtendProc before = TIFFSetTagExtender(XTIFFDefaultDirectory);
         if (TagInstallation::pause_)
             TagInstallation::pause_();
-        // Never our own predecessor, or every directory set-up would recurse.
+        // Never our own predecessor. A longer way round, through an extender
+        // that calls ours, cannot be seen here, as it may arise later;
+        // XTIFFDefaultDirectory stops it when it is called again.
         previousExtender.store(before == XTIFFDefaultDirectory ? nullptr : before);
         installed.store(true);
     });
